Finding the active registry row that has a given ID is written out by hand in id_reparto_da_cat_iva, in crea_reparto and twice in iva_di_reparto. In iva_di_reparto the two searches are nested, and continue and break statements decide when the digits of the ID are used instead, which makes the precedence between link and digits hard to follow. Please have these functions share one search by ID and make the fallback in iva_di_reparto readable at a glance. Results must stay exactly as they are, including for unlinked departments and repeated IDs.

The same small search appears four times in three functions. It walks righe_attive for one registry, compares testo_di of the ID column with a wanted text, and stops at the first row that is equal. id_reparto_da_cat_iva does this on REPARTI to see whether the composed ID exists, crea_reparto does it on CATEGORIE to find the category row, and iva_di_reparto does it on REPARTI and then, inside that loop, on ALIQUOTE. Only the registry and the wanted text differ, so the copies carry no information of their own.

The repetition costs most in iva_di_reparto. The outer loop skips rows with continue, breaks when the department has no "Aliquota IVA", runs the inner loop, and breaks again when the inner loop finds nothing. The loop never handles a second matching row, so it is really a lookup in the shape of an iteration. A reader has to trace both break statements to learn that they mean the same thing: go on to the digits of the ID. The comments there exist mostly to explain that control flow.

I want one helper in the anonymous namespace, riga_attiva_con_id, which takes the record, the sheet name and the ID, and returns a pointer to the first active row that matches, or nullptr. It belongs there because only this file needs it, and the header stays as it is. A raw pointer is the right return type: crea_reparto already keeps the category it finds as a const RigaAnagrafica*, and aliquota_per_tasso returns one too. The rows live in the record the caller passes, so the pointer does not depend on the temporary list that righe_attive gives back.

I considered a helper that only answers whether an ID exists. It would serve id_reparto_da_cat_iva, but crea_reparto needs the category row itself and iva_di_reparto needs both the department and the rate row, so it would cover one search out of four. A map from ID to row is the other option, but it would have to be built from the record at each call and would need its own rule for repeated IDs, which a plain first-match scan settles by itself.

The case that needs care is the empty link. If I passed an empty id_aliquota to the helper, it could match a rate row whose own ID is empty, and an unlinked department would suddenly get that row's rate. The present code avoids this by breaking before the inner loop, so I keep the test on id_aliquota.isEmpty() and search ALIQUOTE only when there is something to search for. Repeated department IDs also need attention: today only the first active match counts, even if it has no link and a later one does. The helper returns that same first match, so the later row stays ignored.

Take a department "A1" whose "Aliquota IVA" names an active rate row with "Tasso %" 22. The present loops reach the inner return and give "22"; with the helper, both lookups succeed and the result is again "22", not the "1" in the ID. Now take "A10" with an empty link and an active category "A". Today the first break leads to the code that cuts off the category, which gives "10". In the new form aliquota is null, the if falls through to that same code, and the answer is still "10".

The other two functions change less. In id_reparto_da_cat_iva, "A" and "22" still compose "A22", which is returned if an active department has that ID; otherwise the function goes on to aliquota_per_tasso as before. In crea_reparto, categoria becomes the direct result of the lookup and is still null for an unknown code. Callers such as the product assignment, which takes its rate from iva_di_reparto, have nothing to adapt.

Since this is meant to preserve behaviour, the tests should pin the paths through iva_di_reparto: a link that beats the digits, an empty link while a rate row with an empty ID exists, a link to a rate that is not active, and two active departments with the same ID where only the second is linked. For crea_reparto, an unknown category code should still give no row. Some of these are probably covered already, which I still have to check.

@@ -69,6 +69,18 @@
     return std::nullopt;
 }
 
+// The first active row of a registry whose ID is exactly this text; null when there is none. The
+// pointer leads into the record.
+const RigaAnagrafica* riga_attiva_con_id(const Anagrafiche& a, const QString& foglio,
+                                         const QString& id) {
+    for (const RigaAnagrafica* r : righe_attive(a, foglio)) {
+        if (testo_di(a, foglio, *r, ID) == id) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 // A code without a menu entry comes back unchanged, so a product with an unknown department or
 // category still shows something.
 QString label_di(const MenuAnagrafica& menu, const QString& codice) {
@@ -309,10 +321,8 @@
         return {};
     }
     const QString voluto = codice + tasso;
-    for (const RigaAnagrafica* r : righe_attive(a, REPARTI)) {
-        if (testo_di(a, REPARTI, *r, ID) == voluto) {
-            return voluto;
-        }
+    if (riga_attiva_con_id(a, REPARTI, voluto)) {
+        return voluto;
     }
     const RigaAnagrafica* aliquota = aliquota_per_tasso(a, tasso);
     if (!aliquota) {
@@ -361,24 +371,16 @@
     if (id.isEmpty()) {
         return {};
     }
-    for (const RigaAnagrafica* r : righe_attive(a, REPARTI)) {
-        if (testo_di(a, REPARTI, *r, ID) != id) {
-            continue;
-        }
-        const QString id_aliquota = testo_di(a, REPARTI, *r, ALIQUOTA_IVA);
-        // Leaving the loop, rather than returning, passes an unlinked department on to the
-        // fallback on its ID.
-        if (id_aliquota.isEmpty()) {
-            break;
-        }
-        for (const RigaAnagrafica* v : righe_attive(a, ALIQUOTE)) {
-            if (testo_di(a, ALIQUOTE, *v, ID) == id_aliquota) {
-                return normalizza_iva(valore_di(a, ALIQUOTE, *v, TASSO));
-            }
-        }
-        // Only the first active row with this ID is considered. If its link leads to no active
-        // rate, the digits of the ID are used instead.
-        break;
+    // Only the first active row with this ID is considered. If its link is empty or leads to no
+    // active rate, the digits of the ID are used instead.
+    if (const RigaAnagrafica* reparto = riga_attiva_con_id(a, REPARTI, id)) {
+        const QString id_aliquota = testo_di(a, REPARTI, *reparto, ALIQUOTA_IVA);
+        // An empty link is not searched for: it would match a rate row whose ID is empty.
+        const RigaAnagrafica* aliquota =
+            id_aliquota.isEmpty() ? nullptr : riga_attiva_con_id(a, ALIQUOTE, id_aliquota);
+        if (aliquota) {
+            return normalizza_iva(valore_di(a, ALIQUOTE, *aliquota, TASSO));
+        }
     }
     // Cuts the category code off the ID: "A10" with category "A" leaves "10". This also serves IDs
     // that have no row in "Reparti".
@@ -559,13 +561,7 @@
 
 std::optional<RigaAnagrafica> crea_reparto(const Anagrafiche& a, const QString& codice_categoria,
                                            const QString& iva_testo) {
-    const RigaAnagrafica* categoria = nullptr;
-    for (const RigaAnagrafica* r : righe_attive(a, CATEGORIE)) {
-        if (testo_di(a, CATEGORIE, *r, ID) == codice_categoria) {
-            categoria = r;
-            break;
-        }
-    }
+    const RigaAnagrafica* categoria = riga_attiva_con_id(a, CATEGORIE, codice_categoria);
     const RigaAnagrafica* aliquota = aliquota_per_tasso(a, iva_testo);
     // Both the category and the rate must already be active in the registries; otherwise no row is
     // built.
